The result-saving tests claim to cover every format of the writer, yet nothing saves a result as `.pn8`, the format whose file is written as `.png`. For `.tif32`, whose file is written as `.tif`, the tests read the file back but would not notice a stray second file under the chosen name. Please cover both formats for a ready path, a hand-over save and the save dialog, including the name the program reports for the written file. The check of the float data's source should also cover the 32-bit TIFF, not just `.pfm`.

The opening comment promises every format of the writer from a ready path, and the loop over the table is what should keep that promise. The table has ten entries, which is also the number the saved-images counter is compared with at the end. `.tif32` is among them, but `.pn8` is not. The main window documents both as formats whose file gets a different extension: `.pn8` is saved as `.png` and `.tif32` as `.tif`. So one of the two renamed formats has no test at all.

The other renamed format is only half pinned. For the entry `s.tif32` the loop saves to a path ending in `s.tif32`, loads `s.tif`, and checks type, bits per pixel and size. It never looks at the chosen path again. If the writer left a second file called `s.tif32` beside the right one, every present check would still pass. Nor does the loop ask the program for the name it believes it wrote, although `HDRMainWindow::savedImagePath` exists to answer exactly that question.

That answer matters because a hand-over probably has to open the file under its real name. If the reported name and the name on disk drift apart, the save succeeds and the next step looks for a file that is not there. The loop is a good place to compare the two, since each entry already holds both the chosen name and the expected file name.

In the loop I therefore build `saved` from `c.file` and require `savedImagePath(path)` to equal it. I also require `QFile::exists(path)` to equal `path == saved`. For `r.pfm` the two paths are the same, so the file must exist under the chosen name. For `s.tif32` they differ, so the comparison is false and no file may exist under that name. One expression covers both situations without a special case for the renamed entry.

I consider putting `.pn8` into the table and decide against it. Each entry also carries the exact progress text that follows the path, and I do not know the wording for `.pn8`. Guessing it from the neighbouring texts would pin something I have not verified, and making the text optional would weaken a table that is strict today. A separate test avoids both, and it leaves the counter check at 10 untouched. A short comment in the table says where `.pn8` is handled, so the omission does not look like an oversight.

The new test runs both renamed formats through the three ways of saving. `Save` with a ready path covers the plain save, and the same call with `true` covers the hand-over. An empty path sends `saveResultImage` through the save dialog, where `DialogRecorder` supplies the answer. I go through `Save(QString())` rather than the call without arguments because I need the returned success, and the two-argument function is documented to return true when the file was written.

Take `.pn8` as the example. The ready path ends in `/fertig.pn8`, and the test expects `savedImagePath` to give the same path ending in `/fertig.png`. That file must load as `FIT_BITMAP` with 24 bits per pixel, and `/fertig.pn8` must not exist. Under the present tests no such save happens, so a `.pn8` result that came out with 16 bits per channel would go unnoticed. The expected 8 bits per channel are my reading of the extension beside the 16-bit `.png`, which is probably right but should be confirmed when the test first runs.

The three file stems are different on purpose. With a shared stem, the hand-over save could fail to write anything and the check would still find the file from the plain save before it. Separate stems make each way of saving answer for its own file. The dialog count is taken at the start of each round, so I can require that the first two saves ask nothing and that the third asks exactly once, in the second round as well as in the first.

Reading a file back and checking type, depth and the 320 by 240 size would now be needed in the loop, in the new test and in the series test. I move that block into `ExpectSavedPhoto` in the unnamed namespace, next to `LoadSaved`. An `ASSERT_NE` inside a helper only leaves the helper, so on its own the loop would carry on after an unreadable file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The messages now name the full path instead of the bare file name.

The series test has a related gap. Its name speaks of the float files, but it saves only `stack.pfm` and `series.pfm`, and it recognises the source by a line on the console. I add a `.tif32` save in each of the two scopes. `CoutCapture::Clear` empties the captured text first, because otherwise the line printed for the `.pfm` would satisfy the search for the `.tif32` as well.

Those two saves call `m_window->saveResultImage` directly, as the existing ones do, because `Save` installs its own capture and would hide the line. The main window documents that the 32-bit formats as a group are built from the series when asked, so the same source line for `.tif32` is very likely, though I infer that from the documentation. Reading `stack.tif` and `series.tif` back as `FIT_RGBF` with 96 bits per pixel ties each source line to a real float file.

No program code has to move for any of this, and the existing expectations keep their values. What the tests should pin down is narrow: the reported name equals the name on disk, the chosen extension never appears there, and the depth is the one the chosen format stands for. I leave out which format number the dialog remembers for `.pn8` and `.tif32`, because I have no confirmed value for either. The opening comment gains a mention of the two renamed formats so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Saving results from the main road: every format of the writer from a ready
-// path, the save dialog with its remembered folder and format, the hand-over
-// save, the preview-mode question, the series source, and the depth map and
-// mask as grey images.
+// path, the two formats whose file takes another extension, the save dialog
+// with its remembered folder and format, the hand-over save, the preview-mode
+// question, the series source, and the depth map and mask as grey images.
 #include "MainRoadFixture.h"
 
 #include "app/HDRLastSettings.h"
@@ -35,6 +35,21 @@
     const QByteArray name = QFile::encodeName(path);
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.constData(), 0);
     return format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, name.constData(), 0);
+}
+
+// Reads a saved result back and checks its FreeImage type and bits per pixel. The size must be the
+// 320 x 240 of the default photo, so the result may not be scaled on the way. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable file stops the test.
+void ExpectSavedPhoto(const QString& path, FREE_IMAGE_TYPE type, unsigned bpp)
+{
+    const std::string name = path.toStdString();
+    FIBITMAP* back = LoadSaved(path);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(FreeImage_GetImageType(back), type) << name;
+    EXPECT_EQ(FreeImage_GetBPP(back), bpp) << name;
+    EXPECT_EQ(FreeImage_GetWidth(back), 320u) << name;
+    EXPECT_EQ(FreeImage_GetHeight(back), 240u) << name;
+    FreeImage_Unload(back);
 }
 } // namespace
 
@@ -82,18 +97,17 @@
         {"r.exr", "r.exr", FIT_RGBF, 96, "wird als OpenEXR .exr gespeichert."},
         {"s.tif32", "s.tif", FIT_RGBF, 96, "wird als 32-Bit .tif32 gespeichert."},
         {"r.pfm", "r.pfm", FIT_RGBF, 96, "wird als 32-Bit .pfm gespeichert."},
+        // ".pn8" is not in this list: the next test saves it.
     };
     for (const auto& c : cases) {
         const QString path = m_work + "/" + c.name;
         ASSERT_TRUE(Save(path)) << c.name;
-        FIBITMAP* back = LoadSaved(m_work + "/" + c.file);
-        ASSERT_NE(back, nullptr) << c.file;
-        EXPECT_EQ(FreeImage_GetImageType(back), c.type) << c.file;
-        EXPECT_EQ(FreeImage_GetBPP(back), c.bpp) << c.file;
-        // Every format must come back at 320 x 240, so none of them may be scaled on the way.
-        EXPECT_EQ(FreeImage_GetWidth(back), 320u) << c.file;
-        EXPECT_EQ(FreeImage_GetHeight(back), 240u) << c.file;
-        FreeImage_Unload(back);
+        const QString saved = m_work + "/" + c.file;
+        // The program must report the name on disk, and a file under the chosen name may exist only
+        // when the two names are the same.
+        EXPECT_EQ(HDRMainWindow::savedImagePath(path), saved) << c.name;
+        EXPECT_EQ(QFile::exists(path), path == saved) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPhoto(saved, c.type, c.bpp));
         // The path, a blank and the entry's text, then the success.
         const auto messages = progress.Messages();
         bool announced = false;
@@ -113,6 +127,41 @@
     EXPECT_EQ(m_window->m_pHDRStatistic->Value("m_iImagesSaved"), 10);
 }
 
+TEST_F(SaveResult, AFormatWithItsOwnExtensionIsWrittenUnderTheUsualOne)
+{
+    // ".pn8" is the 8-bit PNG beside the 16-bit ".png", ".tif32" the float TIFF beside the 8-bit
+    // ".tif". Neither extension may reach the disk, whichever way the result is saved.
+    const struct
+    {
+        const char* chosen;
+        const char* written;
+        FREE_IMAGE_TYPE type;
+        unsigned bpp;
+    } cases[] = {
+        {".pn8", ".png", FIT_BITMAP, 24},
+        {".tif32", ".tif", FIT_RGBF, 96},
+    };
+    DialogRecorder dialogs;
+    for (const auto& c : cases) {
+        const size_t asked = dialogs.requests.size();
+        // A ready path and a hand-over ask nothing; an empty path goes through the dialog.
+        EXPECT_TRUE(Save(m_work + "/fertig" + c.chosen)) << c.chosen;
+        EXPECT_TRUE(Save(m_work + "/weiter" + c.chosen, true)) << c.chosen;
+        EXPECT_EQ(dialogs.requests.size(), asked) << c.chosen;
+        dialogs.QueuePath(m_work + "/gewaehlt" + c.chosen);
+        EXPECT_TRUE(Save(QString())) << c.chosen;
+        EXPECT_EQ(dialogs.requests.size(), asked + 1) << c.chosen;
+        // One stem per way of saving, so no save can pass on the file of another.
+        for (const char* stem : {"/fertig", "/weiter", "/gewaehlt"}) {
+            const QString chosen = m_work + stem + c.chosen;
+            const QString written = m_work + stem + c.written;
+            EXPECT_EQ(HDRMainWindow::savedImagePath(chosen), written);
+            EXPECT_FALSE(QFile::exists(chosen)) << chosen.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedPhoto(written, c.type, c.bpp));
+        }
+    }
+}
+
 TEST_F(SaveResult, TheDialogRemembersFolderAndFormatOnlyForWrittenFiles)
 {
     DialogRecorder dialogs;
@@ -227,6 +276,11 @@
         // is the only sign of which source was used.
         m_window->saveResultImage(m_work + "/stack.pfm", false);
         EXPECT_NE(out.Text().find("--> 32bit image from 16-bit image"), std::string::npos);
+        // The float TIFF has the same source. Cleared, so the line of the .pfm cannot count for it.
+        out.Clear();
+        m_window->saveResultImage(m_work + "/stack.tif32", false);
+        EXPECT_NE(out.Text().find("--> 32bit image from 16-bit image"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPhoto(m_work + "/stack.tif", FIT_RGBF, 96));
     }
     // Switching the docks to the exposure series makes the same save take its float data from the
     // HDR fusion.
@@ -235,6 +289,10 @@
         CoutCapture out;
         m_window->saveResultImage(m_work + "/series.pfm", false);
         EXPECT_NE(out.Text().find("--> 32bit image from HDR fusion"), std::string::npos);
+        out.Clear();
+        m_window->saveResultImage(m_work + "/series.tif32", false);
+        EXPECT_NE(out.Text().find("--> 32bit image from HDR fusion"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPhoto(m_work + "/series.tif", FIT_RGBF, 96));
     }
 }
 
